The tests of the scale, round, threshold and reclass commands use only input grids that declare -9999 as their no-data value. That is also the value the library keys on, so these tests cannot show whether a grid's own no-data value survives the command. Please cover the four commands, including threshold with a replacement, on a grid that declares another value. Choose one that each calculation would alter if it were treated as data, and state the expected cells by hand instead of computing them through the library. Keep every existing check.

The four commands change a grid cell by cell, and a no-data cell has to come out as no-data, written with the value the input file declares. Today scale and round are checked on kE only, which declares -9999. The threshold expectations pass -9999 to ToolText, and the reclass expectation ends with kZ as the input whose no-data cells are kept, also under -9999. The divide-by check is different: it runs on kU, whose no-data value is -1, and expects -1 back.

The trouble with -9999 is that it is the library's own marker. TMapTools::Multiply with a factor leaves a cell equal to -9999 alone, and rounding -9999 gives -9999. A tool that skipped the translation of the declared value, or that always wrote -9999 in the result, would still pass the present scale and round checks. The comparison is correct, but the input cannot tell the right behaviour from those two wrong ones.

Running the same commands on kU is the obvious option, but it has a weak spot. Its no-data value is -1, a whole number, and rounding -1 gives -1 whether or not the cell is recognised as no-data. I want one no-data value that all four commands would visibly alter, so it has to be fractional. I choose -1.5. Doubled it is -3, rounded it is -1, below a threshold of 5 it becomes 0, and in a lookup table without that key it takes the default.

I also want expectations that do not go through ToolText. That helper computes the expected file from a library result and then applies the no-data rule itself, so a misunderstanding of the rule in the helper would be shared by every test that uses it. With a grid of four cells I can write the result by hand. The fixture therefore gets PutGrid, which writes a 2 x 2 grid declaring -1.5 through the existing Put, and GridText, which gives the text of such a grid with the expected cells.

GridText loads the expected grid and writes it again with the library's writer. I do this because the output of the tool is compared byte for byte, and the spacing of the header and the blank after each value belong to the writer. The numbers are still mine, and only the formatting is borrowed. I use two rows and two columns so that the grid has ordinary axes in both directions and the tests do not depend on how a one-row map derives its edges.

For scale, the input rows are 2.5 -1.5 and 6 12, with a factor of 2. The expected rows are 5 -1.5 and 12 24. If the -1.5 cell were treated as data, the output would hold -3 there and the test would fail. The present check with kE and 2.5 gives no such signal, because its no-data cell is -9999 and the library skips it.

For round, the rows are 2.5 -1.5 and 6.25 -3.5, and I expect 3 -1.5 and 6 -3. The -3.5 cell is there on purpose. The library truncates toward zero and adds one only when the remainder is at least 0.5, so a negative half goes to -3. By the same rule -1.5 as data would become -1, so the no-data cell and an ordinary negative half are told apart in one small grid.

Threshold needs two runs, because its two forms fail in opposite directions. With a minimum of 5, the plain form sets lower cells to 0, so 2.5 becomes 0 and an unprotected -1.5 would too. The replacing form changes cells at or above the minimum, so a minimum of 5 would never touch -1.5 and would prove nothing. I use -2 with a replacement of 9 there: every data cell becomes 9, and -1.5 would as well if it were compared as data.

For reclass, the table maps 2.5 to 20 and 6 to 60, the default is 7, and 12 has no entry. The expected rows are 20 -1.5 and 60 7. This shows the default applied to a data cell right next to a no-data cell that must not receive it. I leave out a table that lists -1.5 itself, since what the command should do with such an entry is a separate question that would have to be checked first.

None of the expected data cells equals -1.5 or -9999, so the results stay unambiguous. The new cases stand as tests of their own beside the ones they complement, which keeps a failure name specific and leaves the present checks as they are. I expect the tool to pass them already, because divide-by is held to the same rule on kU and the commands probably share the code that reads and writes no-data cells.

@@ -121,6 +121,21 @@
     return Work(StgName);
   }
 
+  // Writes a 2 x 2 grid that declares -1.5 as its no-data value, its cells given row by row from
+  // the north. Scaling, rounding, thresholds and table lookups all alter -1.5 when it is taken
+  // for data, so a no-data cell the tool fails to keep shows in the output.
+  std::string PutGrid(const std::string& StgName, const std::string& StgCells) const {
+    return Put(StgName,
+               "ncols 2\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 10\nNODATA_value -1.5\n" +
+                   StgCells);
+  }
+
+  // The grid file the tool writes for such a grid with these cells. The cells are stated by the
+  // test; only the format comes from the library's writer.
+  std::string GridText(const std::string& StgCells) const {
+    return Text(*Load(PutGrid("expected.asc", StgCells)));
+  }
+
   const std::string kE = Data("elevation_4x3.asc");      ///< no-data -9999, one no-data cell
   const std::string kU = Data("uplift_4x3.asc");         ///< no-data -1
   const std::string kZ = Data("zones_4x3.asc");          ///< whole zone numbers
@@ -156,6 +171,12 @@
             Text(TMapTools::Multiply(Load(kE).get(), 2.5)));
 }
 
+TEST_F(ToolCommandsTest, ScaleKeepsTheDeclaredNoDataValue) {
+  // Taken for data, the -1.5 cell would become -3.
+  const std::string StgGrid = PutGrid("grid.asc", "2.5 -1.5\n6 12\n");
+  EXPECT_EQ(Written({"scale", StgGrid, Out(), "--factor", "2"}), GridText("5 -1.5\n12 24\n"));
+}
+
 TEST_F(ToolCommandsTest, DivideByDividesByTheDivisor) {
   EXPECT_EQ(
       Written({"divide-by", kU, Out(), "--divisor", "4"}),
@@ -171,6 +192,12 @@
 TEST_F(ToolCommandsTest, RoundRoundsEveryCell) {
   // kE already declares -9999, so the library's text is compared without any rewriting.
   EXPECT_EQ(Written({"round", kE, Out()}), Text(TMapTools::RoundContents(Load(kE).get())));
+}
+
+TEST_F(ToolCommandsTest, RoundKeepsTheDeclaredNoDataValue) {
+  // Negative halves go toward zero: -3.5 gives -3, and -1.5 would give -1 if it were data.
+  const std::string StgGrid = PutGrid("grid.asc", "2.5 -1.5\n6.25 -3.5\n");
+  EXPECT_EQ(Written({"round", StgGrid, Out()}), GridText("3 -1.5\n6 -3\n"));
 }
 
 TEST_F(ToolCommandsTest, ThresholdZeroesOrReplaces) {
@@ -179,6 +206,16 @@
   EXPECT_EQ(
       Written({"threshold", kE, Out(), "--min", "12", "--replace", "1e3"}),
       ToolText(TMapTools::ThresholdReplace(Load(kE).get(), 12.0, 1000.0), -9999, Load(kE).get()));
+}
+
+TEST_F(ToolCommandsTest, ThresholdKeepsTheDeclaredNoDataValue) {
+  const std::string StgGrid = PutGrid("grid.asc", "2.5 -1.5\n6 12\n");
+  // -1.5 lies below 5, so as data it would become 0.
+  EXPECT_EQ(Written({"threshold", StgGrid, Out(), "--min", "5"}), GridText("0 -1.5\n6 12\n"));
+  // The replacing form changes the cells at or above the minimum. -1.5 lies above -2, so as data
+  // it would become 9.
+  EXPECT_EQ(Written({"threshold", StgGrid, Out(), "--min", "-2", "--replace", "9"}),
+            GridText("9 -1.5\n9 9\n"));
 }
 
 TEST_F(ToolCommandsTest, ReclassLooksCellsUpInTheTable) {
@@ -188,6 +225,15 @@
   EXPECT_EQ(Written({"reclass", kZ, Out(), "--table", StgTable, "--default", "-1"}),
             ToolText(TMapTools::ReplaceValue(Load(kZ).get(), {{1, 10}, {2, 20}}, -1), -9999,
                      Load(kZ).get()));
+}
+
+TEST_F(ToolCommandsTest, ReclassKeepsTheDeclaredNoDataValue) {
+  // Neither 12 nor -1.5 is in the table. The data cell takes the default and the no-data cell
+  // does not.
+  const std::string StgGrid = PutGrid("grid.asc", "2.5 -1.5\n6 12\n");
+  const std::string StgTable = Put("table.csv", "2.5,20\n6,60\n");
+  EXPECT_EQ(Written({"reclass", StgGrid, Out(), "--table", StgTable, "--default", "7"}),
+            GridText("20 -1.5\n60 7\n"));
 }
 
 TEST_F(ToolCommandsTest, MaskReplacesTheMatchOnTheGridMap) {
